The hand-written cases for make and unmake, for material changes, for the moves-list reader and for the legal-move reader each play a move for one colour only. The engine has separate White and Black routines, so a slip in one of them can hide behind a case written for the other, in castling rights or the en-passant square for instance. We want each of those cases checked for the opposite colour as well, on the same position with the colours exchanged and the board turned over. All present checks must stay, and a failure must show which version broke.

The need comes from how the engine is split. position/bitboard.h declares Make_Move_White and Make_Move_Black as separate functions, with separate unmake functions to match, and the move generators are split in the same way. A table case has one FEN, one move and one side to move, so it exercises one half of each pair. In the make and unmake loop, a case with White to move ends in Unmake_Move_White, and Unmake_Move_Black never sees that situation unless someone has written the opposite case by hand.

The gap matters most for state that is not symmetrical in the record. Castling rights are four separate bytes, castling_Q, castling_K, castling_q and castling_k, and the en-passant rank differs by colour. A wrong byte in one colour's routine is easy to write and easy to miss. A consistency check of the sets and mailboxes would not catch it either, because a castling field that is wrongly 1 is still a legal value.

I could write the opposite cases out by hand, but that would double the tables and add FEN strings that can themselves be wrong. tests/unit/test_boards.h already has Mirror_Board, which exchanges the pieces, the castling fields, the material sums and the side to move, flips the en-passant rank and computes a fresh key. If I derive the second version from the first, every case added to these tables later is covered for both colours without extra work.

Mirror_Board handles the position but not the move text or the undo record, so I need two small companions. Mirror_Text turns each rank digit from 1 to 8 into 9 minus that digit and leaves the file letters alone. With it, e1g1 becomes e8g8 and a7a8n becomes a2a1n. Mirror_Undo flips the rank byte when the en-passant flag is set and swaps the White castling bytes with the Black ones.

An undo record shows the arithmetic. If White moves with an en-passant target on d6, the record starts with 1, 3, 5. In the exchanged position the target is d3, so the record has to start with 1, 3, 2, because 7 minus 5 is 2. When the flag is 0 the rank stays 0, which is the same rule Mirror_Board applies to the board, so the two cannot disagree about an unused field.

Texts that name no square need some care. The moves-list table describes a text as exactly four characters, and Apply_Move_Text takes a plain pointer, so a zero byte inside the text has to survive. I therefore build the string from c.squares with an explicit length of 4. Mirror_Text touches only the digits 1 to 8, so e2e9 becomes e7e9 and e0e4 becomes e0e5. Both still name a rank that does not exist, and the reader should still refuse them.

The comparison after a made move has two known exceptions. The moves-list loop copies hash_key into the expected record, because the caller recomputes the key, and it takes over the en-passant coordinates when the flag is clear. The opposite-colour comparison needs the same allowances in two places, so I put them in one helper, Leave_Aside_Key_And_Stale. It makes no allowance for the en-passant square while the flag is set, so a wrong target square after a double pawn push still fails.

For make and unmake, I start from the saved start record, which is the position before the move, and call the opposite colour's routines. The undo buffer is filled with 0x5a again first, because otherwise bytes left over from the first run could hide a byte that the second run never writes. The checks then pin down the undo bytes, the whole record after make and the whole record after unmake.

The material loop needs only the two sums. The present lines compare b.value_white_material with white and b.value_black_material with black. In the exchanged position the mover's sum sits in the other field, so I compare twin.value_black_material with white and twin.value_white_material with black, against the same two expected changes. If White's capture-promotion to a queen changes the sums by +1100 and -600, Black's version must give +1100 for Black and -600 for White.

The legal-move loop checks whether a word comes back, whether Move_Is_Legal accepts it and whether the record is left as found. All three carry over unchanged. One asymmetry is worth knowing here: movegen/tables.h states that a Black king on a2 to f2 is never tested against a pawn on rank 1. That can matter only where a pawn stands on an edge rank, which is probably not something a legal-move case sets up, so I expect the same verdict for both colours.

I keep the existing checks exactly as they are and put the second run after them, inside the same loop. The alternative is an inner loop over both versions, but that would re-indent every body and make it harder to see that no old check has changed. Each new message carries the case's own text followed by the word twin, so a failure shows at once whether the position as written or the exchanged one is at fault.

No engine code is involved, and the file already includes everything the helpers use, since string and cstring are there and Mirror_Board comes with the test boards header. The comment at the top should say that these cases run twice, because someone adding a case needs to know that the opposite colour is derived and should not be typed in. The remaining risk is that the exchanged cases expose a real difference between the two colours, and that is exactly what they are for.

@@ -1,5 +1,7 @@
 // Make and unmake, the incremental key, the moves-list reader and the
-// unsearchable-position test.
+// unsearchable-position test. The case tables of make, material, the moves
+// list and the legal-move reader are played twice: as written, and as the
+// colour-swapped twin, so that a case is never to be typed for both sides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +14,30 @@
 namespace {
 
 u8 Square(const char* name) { return (u8)((name[1] - '1') * 8 + (name[0] - 'a')); }
+
+// A move text as the colour-swapped twin needs it: rank digits 1 to 8 are
+// turned over, every other character stays, so a bad text stays bad.
+std::string Mirror_Text(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = (char)('1' + '8' - c);
+    return text;
+}
+
+// The undo record that the same move leaves on the colour-swapped twin.
+T_Undo Mirror_Undo(const T_Undo& u) {
+    return {u.taking_passage_yes, u.taking_passage_x, (u8)(u.taking_passage_yes ? 7 - u.taking_passage_y : 0),
+            u.castling_q, u.castling_k, u.castling_Q, u.castling_K};
+}
+
+// Gives expected the fields of the made record that are not compared: the
+// key, and the en-passant square while no en passant is possible.
+void Leave_Aside_Key_And_Stale(T_Bitboard* expected, const T_Bitboard& made) {
+    if (!expected->taking_passage_yes) {
+        expected->taking_passage_x = made.taking_passage_x;
+        expected->taking_passage_y = made.taking_passage_y;
+    }
+    expected->hash_key = made.hash_key;
+}
 
 // The index of the generated move with these squares and kind.
 u8 Index_Of(const T_Bitboard& b, T_Move_List* list, const char* squares, u8 kind) {
@@ -97,6 +123,22 @@
         if (white) Unmake_Move_White(&index, &undo, list.move, &b);
         else Unmake_Move_Black(&index, &undo, list.move, &b);
         EXPECT_EQ(memcmp(&b, &start, sizeof(b)), 0) << c.fen << " " << c.move << " unmade";
+
+        // The twin goes through the routines of the other side.
+        T_Bitboard twin = Mirror_Board(start), twin_start;
+        memcpy(&twin_start, &twin, sizeof(twin));
+        const T_Undo twin_undo = Mirror_Undo(c.undo);
+        index = Index_Of(twin, &list, Mirror_Text(c.move).c_str(), c.kind);
+        memset(&undo, 0x5a, sizeof(undo));
+        if (white) Make_Move_Black(&index, &undo, list.move, &twin);
+        else Make_Move_White(&index, &undo, list.move, &twin);
+        EXPECT_EQ(memcmp(&undo, &twin_undo, sizeof(undo)), 0) << c.fen << " " << c.move << " twin";
+        T_Bitboard twin_expected = Mirror_Board(Board_From_Fen(c.after));
+        Leave_Aside_Key_And_Stale(&twin_expected, twin);
+        EXPECT_EQ(memcmp(&twin, &twin_expected, sizeof(twin)), 0) << c.fen << " " << c.move << " twin";
+        if (white) Unmake_Move_Black(&index, &undo, list.move, &twin);
+        else Unmake_Move_White(&index, &undo, list.move, &twin);
+        EXPECT_EQ(memcmp(&twin, &twin_start, sizeof(twin)), 0) << c.fen << " " << c.move << " twin unmade";
     }
 }
 
@@ -125,6 +167,14 @@
         else Make_Move_Black(&index, &undo, list.move, &b);
         EXPECT_EQ(b.value_white_material - white, c.white_change) << c.fen << " " << c.move;
         EXPECT_EQ(b.value_black_material - black, c.black_change) << c.fen << " " << c.move;
+
+        // On the twin the two sums change places.
+        T_Bitboard twin = Mirror_Board(Board_From_Fen(c.fen));
+        index = Index_Of(twin, &list, Mirror_Text(c.move).c_str(), c.kind);
+        if (twin.colour_move == WHITE) Make_Move_White(&index, &undo, list.move, &twin);
+        else Make_Move_Black(&index, &undo, list.move, &twin);
+        EXPECT_EQ(twin.value_black_material - white, c.white_change) << c.fen << " " << c.move << " twin";
+        EXPECT_EQ(twin.value_white_material - black, c.black_change) << c.fen << " " << c.move << " twin";
     }
 }
 
@@ -240,6 +290,16 @@
         }
         expected.hash_key = b.hash_key;                  // the caller recomputes the key
         EXPECT_EQ(memcmp(&b, &expected, sizeof(b)), 0) << label;
+
+        // The twin takes or rejects the turned text in the same way.
+        T_Bitboard twin = Mirror_Board(start);
+        T_Bitboard twin_expected = Mirror_Board(c.after ? Board_From_Fen(c.after) : start);
+        Output_Clear();
+        made = Apply_Move_Text(&twin, Mirror_Text(std::string(c.squares, 4)).c_str(), c.promotion);
+        EXPECT_EQ(made, c.after != nullptr) << label << " twin";
+        EXPECT_STREQ(Output_Captured(), c.after ? "" : warning) << label << " twin";
+        Leave_Aside_Key_And_Stale(&twin_expected, twin);
+        EXPECT_EQ(memcmp(&twin, &twin_expected, sizeof(twin)), 0) << label << " twin";
     }
 }
 
@@ -273,6 +333,16 @@
             EXPECT_TRUE(Move_Is_Legal(&b, move)) << c.fen << " " << c.text;
         }
         EXPECT_EQ(memcmp(&b, &start, sizeof(b)), 0) << c.fen << " " << c.text;
+
+        // The twin gives the same verdict on the turned text.
+        T_Bitboard twin = Mirror_Board(start), twin_start;
+        memcpy(&twin_start, &twin, sizeof(twin));
+        const T_Move twin_move = Legal_Move_Of_Text(&twin, Mirror_Text(c.text).c_str());
+        EXPECT_EQ(twin_move != 0, c.legal) << c.fen << " " << c.text << " twin";
+        if (twin_move) {
+            EXPECT_TRUE(Move_Is_Legal(&twin, twin_move)) << c.fen << " " << c.text << " twin";
+        }
+        EXPECT_EQ(memcmp(&twin, &twin_start, sizeof(twin)), 0) << c.fen << " " << c.text << " twin";
     }
     // A word no generator gives, and a move of the other side.
     T_Bitboard b = Board_From_Fen("4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1");
